Some videos, streamed WebM recordings for example, do not state how many frames they hold. Converting one in full shows no progress until the run ends. If a maximum duration longer than the clip is set, the percentage creeps up far too slowly and then jumps to 100. On a long conversion this looks like a hang. Where ffprobe can establish the number of frames within a few seconds, progress should follow the real length of the clip. The converted video must stay the same, and a failed count must not fail the run.

The percentage comes from `written * 100 / s.plan.planned`, and it is computed only when `s.plan.planned > 0`. So the display depends entirely on how good `planned` is. In `plan_video()`, a `frame_count` that is not above 0 makes `frames_to_read` equal to `limit`, and without `max_duration` that limit is `LLONG_MAX`. The block guarded by `plan.frames_to_read != LLONG_MAX` is then skipped. That block probably holds the only assignment to `planned`, which would leave it at 0 and silence the progress.

With `max_duration` set, the trouble is different. The limit is then the requested duration times the source rate, whether or not the clip is that long. Reading stops at the end of the stream anyway, so the output is fine, but the divisor is too large.

Take a clip of 300 frames at 30 a second with no stated count and no change of rate. With no maximum duration, `frames_to_read` is `LLONG_MAX` and no percentage is computed. With a maximum of 60 seconds, the limit is 1800, so the last frame gives 300 * 100 / 1800, which is 16, and the display then jumps to 100. Once the 300 frames are counted, `planned` is 300 in both cases, frame 150 gives 50 and the last frame gives 100.

The missing number has to come from somewhere. Asking ffprobe for the container's duration is tempting, but a file that lacks a frame count often lacks a duration too. Counting the packets of the first video stream works without either, because it reads the file through but decodes nothing. Packets and frames are not strictly the same thing, since some codecs store packets that are never shown, but for a percentage the difference is small. The existing `std::min` with 100 covers a count that comes out too low.

For that reason I use the count only for `planned` and leave `frames_to_read` alone. An estimate that is slightly low must not cut frames off the end of the video. `planned_frames()` passes the counted number through `plan_video()` and takes just `planned` from the result, so the frame selection and the maximum duration apply exactly as they do for a video that states its count. Handing the count to the real plan would be shorter, but it would make the output depend on the estimate.

Counting can fail in several ways: ffprobe may be absent, exit with an error, exceed its five seconds, or print something that is not a positive number. In each of these cases `count_frames()` returns no value and the present `planned` stays. It also catches exceptions derived from `std::exception`, because a progress display is no reason to lose a conversion. A video that states its count never starts ffprobe for the count, so it pays nothing. The others may wait up to about five seconds before the frames start, so `run()` checks for a stop right after the count.

The count belongs in `run()` after the folder check, so a folder that cannot be written is still refused without the wait. `run()` also opens the source again when the ffmpeg attempt fails, and that gives a fresh plan with the old `planned`. The code already sets the palette again at that point, and I treat `planned` the same way instead of counting twice. This matters if the first attempt fails before it has reported anything and the second pass has to show the progress.

A test should convert a video whose frame count is unknown and check that the callback receives values between 0 and 100 before the final 100. A second case should set `max_duration` well beyond the clip's length and check that the values just before the end are close to 100. Both cases need ffprobe and should probably be skipped where it is missing. It is also worth checking that the number of frames in the output is the same with and without ffprobe, since that is the part this change must not touch.

@@ -173,7 +173,8 @@
     // read.
     const long long limit =
         max_duration ? static_cast<long long>(*max_duration * plan.source_rate) : LLONG_MAX;
-    // An unknown frame count is read to the end of the stream.
+    // An unknown frame count is read to the end of the stream. `planned` then has no value to go
+    // by, or one too high when max_duration is longer than the video; see planned_frames().
     plan.frames_to_read = frame_count > 0 ? std::min(frame_count, limit) : limit;
     if (plan.frames_to_read != LLONG_MAX) {
         // The k-th selected frame is the first index at or past k * step.
@@ -229,6 +230,38 @@
     // the writer and the final resize all rely on this size.
     s.frame_size = output_frame_size(source, s.filter);
     return s;
+}
+
+// The number of frames by ffprobe, for files that do not state it. Counts the packets of the first
+// video stream, which reads the file through but decodes nothing. The result can differ a little
+// from the frames decoded, so it serves the progress and never decides where reading ends. No
+// value when ffprobe is missing, fails, is too slow or prints no usable number.
+std::optional<long long> count_frames(const fs::path& video_path) {
+    try {
+        const auto r = run_program("ffprobe",
+                                   {"-v", "quiet", "-select_streams", "v:0", "-count_packets",
+                                    "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0",
+                                    video_path.string()},
+                                   5000, nullptr, true);
+        if (!r.started || r.timed_out || r.exit_code != 0) return std::nullopt;
+        long long count = 0;
+        const char* const text = r.output.data();
+        const auto res = std::from_chars(text, text + r.output.size(), count);
+        if (res.ec != std::errc() || count <= 0) return std::nullopt;
+        return count;
+    } catch (const std::exception& e) {
+        diagnostic("[Video] frame count error: ", e.what());
+        return std::nullopt;
+    }
+}
+
+// How many frames the run is expected to write. A stated frame count is trusted; otherwise the
+// frames are counted, and the plan's own number stays when that fails.
+long long planned_frames(const VideoParams& p, const VideoSource& s) {
+    if (s.cap.get(cv::CAP_PROP_FRAME_COUNT) > 0) return s.plan.planned;
+    const std::optional<long long> counted = count_frames(p.input_path);
+    if (!counted) return s.plan.planned;
+    return plan_video(s.plan.source_rate, *counted, p.output_fps, p.max_duration).planned;
 }
 
 // ffmpeg reading raw frames on its standard input and writing H.264 (with
@@ -371,6 +404,8 @@
                         // lock, though the thread may differ between calls.
                         sink(out);
                         ++written;
+                        // Without a planned number, when the frames could not be counted either,
+                        // nothing is reported until the run ends.
                         if (report_progress && s.plan.planned > 0) {
                             const int value = static_cast<int>(
                                 std::min<long long>(100, written * 100 / s.plan.planned));
@@ -453,6 +488,10 @@
     if (!source) return failed("the video cannot be opened");
     if (std::string problem = folder_problem(out_dir, temp); !problem.empty())
         return failed(problem);
+    // Only the progress uses this number; the frames read stay those of the plan.
+    const long long planned = planned_frames(p, *source);
+    source->plan.planned = planned;
+    if (stop_requested(p)) return cancelled;
     std::shared_ptr<const Palette> palette = p.filter.palette;
     if (!palette && p.filter.adaptive_colors > 0) {
         palette = choose_clip_palette(p, [&] { return stop_requested(p); });
@@ -494,10 +533,11 @@
         remove_quietly(encoded);
         encoder_error = outcome.error;
         diagnostic("[Audio] FFmpeg error: ", outcome.error);
-        // The first pass used up the capture. The palette is set again, so the second pass keeps
-        // the same colours without sampling anew.
+        // The first pass used up the capture. The palette and the planned number are set again, so
+        // the second pass keeps them without sampling or counting anew.
         source = open_source(p);
         if (!source) return failed("the video cannot be opened again");
+        source->plan.planned = planned;
         source->filter.palette = palette;
     }
 
